When a graph file or planar code comes through a slow pipe, nothing of a chunk is digested until the whole chunk has arrived. Workers with nothing to do sit idle meanwhile, and a bad isomer near the start is refused only much later. Once a fault is known, the reader still goes on filling its current chunk. I want input read from the start to reach the workers early when they have run out of work, and reading to end at the next bytes that arrive once it is of no more use. Digests, isomer order and refusal texts must stay as they are.

The delay comes from `fillChunk`. It loops until the chunk holds `wanted` bytes or `readOn` gives 0, and nothing else ends the loop. For a graph file read from the start, `readChunk` asks for `plan_.chunk_bytes` beyond the carried bytes, which is 16 MiB by default. For planar code the first chunk has the size of the buffers, 256 KiB by default. A producer that computes its graphs as it writes them may need a long time to fill either one, and the workers cannot start on that chunk before it is full.

The second half of the problem is in the same loop. `stopped` tells when a fault or a failure makes further reading pointless, but `fillChunk` never asks it. A fault that a worker finds while the reader is in the middle of a chunk therefore changes nothing until that chunk is complete, and the run cannot end before its reader has returned. Both halves delay the same thing, namely the answer the user is waiting for, so I treat them as one change.

The simplest remedy would be smaller chunks. That would make every fast pipe pay for more cutting, more queueing and more copying of carried bytes, although its workers are busy anyway. Starting small and doubling the chunk would only help at the beginning, because a slow producer would soon be filling 16 MiB again. What matters is whether the workers have anything to do at the moment, and the run already knows that from its queue.

So I add `cutShort`, which `fillChunk` asks after each part it has read. It is true when the input's reading is of no more use, or when enough new bytes have come and `queue_` is empty. An empty queue means that the next worker to become free would find nothing. With a fast producer and busy workers the queue normally holds pieces, and the chunk then fills up as it does now. Both conditions are read under one lock of `mutex_`, so I move the test of `stopped` into `ended`, which expects the lock to be held already.

For "enough" I take 64 KiB, as `kEarlyBytes`, or as many new bytes as were carried in if that is more. The second part matters for a block or graph longer than 64 KiB. If each short chunk ended inside it, all of it would be copied and scanned again for every 64 KiB that arrive, which is quadratic work. Requiring at least as many new bytes as were carried roughly doubles the chunk each time, so the total copying stays proportional to the length of the block.

Take a piped graph file whose first isomer is not cubic, arriving in parts of 64 KiB. Today the first chunk takes 256 such parts, 16 MiB, before any of it can be digested. With the new loop `carried` is empty, so `enough` is 65,536. The first part reaches it, and if the queue is empty `fillChunk` returns a chunk of 64 KiB. The workers can find the fault in it while the producer is still writing, and the next part that arrives makes `cutShort` true through `ended`.

Now take a chunk that starts with 100,000 carried bytes. `enough` becomes 200,000, so at 164 KiB in all, which is 167,936 bytes, the loop still reads on, even with an empty queue. Had the threshold been 64 KiB of new bytes alone, the chunk would have been handed over at 165,536 bytes, and a block still unfinished there would have been copied and scanned again. If the queue never empties, the loop goes on to `wanted` exactly as before.

A chunk cut short by a stop may hold less than its reader needs, so I check the places that rely on its contents. The loop that looks for the end of the header line now also asks `stopped`. Otherwise, for an input whose header line never ends, it would go on reading part after part after the stop. `stopped` should never turn false again once it is true, since a fault or failure is recorded for the rest of the run, so a truncated chunk cannot be taken for a complete one by a loop that asks it before each use.

The first planar chunk needs more care, because `startOfPlanarCode` judges the input by its first 256 bytes, or by all of it when it is shorter. An early hand-over always holds at least `kEarlyBytes`, and I tie the two constants together with a `static_assert`. A chunk ended by a stop gives no such guarantee, so `readPlanarCode` returns before judging it. Nothing is lost there, because a stopped run ends in a refusal or a failure in any case.

The results should not depend on where chunks end. The cut still comes after the last whole block or graph, and `at_end` is still set only when `readOn` gives 0, so a short chunk is never taken for the end of the input. One case may differ: if reading the pipe fails soon after a faulty isomer, that isomer may now be reported where the read error would have been. This fits the rule that the first fault in the order of the file is refused.

There are limits. `readOn` can still block, so a known fault ends the reading when the next bytes or the end of the input arrive, not while the pipe is silent. With a single worker the reader is also the one that digests, so the hand-over gains little there. A slow pipe also produces more and smaller pieces, and the reader takes the lock once per part. Next to a read from a pipe, that lock should be negligible.

`digestInput` and `digestInputs` keep their signatures, so the exact and the names commands simply get the same digests sooner. A test should feed a pipe more than 64 KiB beginning with a bad isomer, leave it open, write a little more after a pause, and expect the usual refusal without 16 MiB having been sent. It needs a pool of at least two workers. A second test should compare the digests of a slowly written pipe with those of the same file read by place, and do the same for planar code.

@@ -30,6 +30,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kSharesPerThread = 8;   // shares of a chunk read from the start, per worker
 constexpr std::size_t kChunksPerWorker = 2;  // chunks of planar code held ahead, per worker
+// New bytes of a chunk that are worth digesting before the chunk is full,
+// when no piece is queued for the workers.
+constexpr std::size_t kEarlyBytes = std::size_t{64} << 10;
 constexpr std::string_view kPlanarCodeMark = ">>planar_code";
 
 using Work = std::function<void(DigestScratch&, ShareWindow&, Piece&)>;
@@ -198,7 +201,20 @@
   // it (or in the current input, whose refusal comes first), or a failure.
   bool stopped(int s) {
     const std::lock_guard lock(mutex_);
+    return ended(s);
+  }
+
+  // What stopped() tells, for a caller that holds the lock.
+  bool ended(int s) const {
     return failure_ || sides_[0].first_fault != kNone || sides_[s].first_fault != kNone;
+  }
+
+  // Whether the reader of input `s` ends its chunk before it is full: the
+  // reading is of no more use, or the chunk holds `enough` to digest and
+  // the queue is empty, so that a free worker would wait for the rest.
+  bool cutShort(int s, bool enough) {
+    const std::lock_guard lock(mutex_);
+    return ended(s) || (enough && queue_.empty());
   }
 
   // Queues `work` for a new piece of input `s`; with `bounded`, first
@@ -267,23 +283,31 @@
     }
   }
 
-  // Reads a chunk: `carried` first, then up to plan_.chunk_bytes more;
-  // sets `at_end` when the input ended.
-  std::shared_ptr<Chunk> readChunk(InputFile& input, std::string_view carried, bool& at_end) {
+  // Reads a chunk of input `s`: `carried` first, then up to
+  // plan_.chunk_bytes more, fewer when it is cut short (fillChunk); sets
+  // `at_end` when the input ended.
+  std::shared_ptr<Chunk> readChunk(int s, std::string_view carried, bool& at_end) {
     auto chunk = std::make_shared<Chunk>();
     const std::size_t wanted = carried.size() + std::max<std::size_t>(1, plan_.chunk_bytes);
     chunk->data = std::make_unique_for_overwrite<char[]>(wanted);
-    fillChunk(input, *chunk, carried, wanted, at_end);
+    fillChunk(s, *chunk, carried, wanted, at_end);
     return chunk;
   }
 
-  // Puts `carried` into `chunk` (room for `wanted` bytes), then what the
-  // input gives up to `wanted` bytes in all; sets `at_end` when it ended.
-  static void fillChunk(InputFile& input, Chunk& chunk, std::string_view carried,
-                        std::size_t wanted, bool& at_end) {
+  // Puts `carried` into `chunk` (room for `wanted` bytes), then what input
+  // `s` gives up to `wanted` bytes in all; sets `at_end` when it ended.
+  // The chunk is cut short when the queue runs empty, so that a slow pipe
+  // does not keep the workers waiting, and when the reading is of no more
+  // use: then stopped(s) holds, and the chunk may hold any part of it.
+  void fillChunk(int s, Chunk& chunk, std::string_view carried, std::size_t wanted,
+                 bool& at_end) {
+    InputFile& input = *sides_[s].input;
     std::copy(carried.begin(), carried.end(), chunk.data.get());
     chunk.size = carried.size();
     at_end = false;
+    // At least as much new as was carried, so that a long block or graph is
+    // not copied and scanned again for every few bytes that come of it.
+    const std::size_t enough = carried.size() + std::max(kEarlyBytes, carried.size());
     while (chunk.size < wanted) {
       const std::size_t part = input.readOn(chunk.data.get() + chunk.size, wanted - chunk.size);
       if (part == 0) {
@@ -291,6 +315,7 @@
         break;
       }
       chunk.size += part;
+      if (cutShort(s, chunk.size >= enough)) break;
     }
   }
 
@@ -298,13 +323,12 @@
   // its last whole block into shares that the workers digest; the rest is
   // carried into the next chunk.
   void readFromTheStart(int s, Scratch& scratch) {
-    InputFile& input = *sides_[s].input;
     const std::size_t shares_per_chunk = std::size_t{pool_.size()} * kSharesPerThread;
     bool at_end = false;
-    std::shared_ptr<Chunk> chunk = readChunk(input, {}, at_end);
+    std::shared_ptr<Chunk> chunk = readChunk(s, {}, at_end);
     std::size_t body = chunk->view().find('\n');  // where the first block begins
-    while (body == std::string_view::npos && !at_end) {
-      chunk = readChunk(input, chunk->view(), at_end);
+    while (body == std::string_view::npos && !at_end && !stopped(s)) {
+      chunk = readChunk(s, chunk->view(), at_end);
       body = chunk->view().find('\n');
     }
     body = body == std::string_view::npos ? chunk->size : body + 1;
@@ -313,7 +337,7 @@
       const std::string_view bytes = chunk->view();
       const std::size_t cut = at_end ? bytes.size() : lastSeparatorEnd(bytes, body);
       if (cut == std::string_view::npos) {  // no whole block yet: read on
-        chunk = readChunk(input, bytes, at_end);
+        chunk = readChunk(s, bytes, at_end);
         continue;
       }
       const std::string_view region = bytes.substr(body, cut - body);
@@ -332,7 +356,7 @@
       if (at_end) return;
       chunk_offset += cut;
       body = 0;
-      chunk = readChunk(input, bytes.substr(cut), at_end);
+      chunk = readChunk(s, bytes.substr(cut), at_end);
     }
   }
 
@@ -340,18 +364,20 @@
   // into chunks of whole graphs, which the workers decode, check and digest.
   void readPlanarCode(int s, Scratch& scratch) {
     Side& side = sides_[s];
-    InputFile& input = *side.input;
-    // The first chunk holds what the start is judged on.
+    // The first chunk holds what the start is judged on, also when it is
+    // cut short because the queue is empty.
+    static_assert(kEarlyBytes >= planar::kContentScanLength);
     ChunkBuffers& buffers = side.planar_buffers.emplace(
         std::max(plan_.planar_chunk_bytes, planar::kContentScanLength));
     const std::size_t ahead = std::size_t{pool_.size()} * kChunksPerWorker + 2;
     bool at_end = false;
     const auto read = [&](std::string_view carried, std::size_t wanted) {
       std::shared_ptr<Chunk> next = buffers.take(wanted);
-      fillChunk(input, *next, carried, wanted, at_end);
+      fillChunk(s, *next, carried, wanted, at_end);
       return next;
     };
     std::shared_ptr<Chunk> chunk = read({}, buffers.size());
+    if (stopped(s)) return;  // the chunk may hold too little to judge the start on
     planar::PlanarHeader header;
     try {
       header = planar::startOfPlanarCode(chunk->view());
